When a winner's name is empty or only spaces, both bulletins print the place's label followed by nothing, which looks like a broken screen. Show "(no name on file)" there instead, so callers can tell that the name is missing. Other names must appear as they do today.

The colour bulletin appends names[0], names[1] and names[2] directly after the "Prize Winner was: " labels, and PlainName only replaces bytes above ASCII. Neither looks at whether there is anything to show. The prize count decides whether a place is written, so a place within the count is printed even when its name is blank. I have not checked how the draw fills the names; a winner without a usable name is probably rare, but the result is a label with nothing visible after it.

I put the decision in one helper, ShownName, which both bulletins use. The colour rows call it directly, and PlainName calls it before it replaces any bytes, so the rows of the plain bulletin need no change of their own. Leaving the place out would be worse, because it would hide a prize that the count says exists. The text says that the name is missing, not that nobody won, because a blank name does not prove that. It is pure ASCII, so the plain bulletin can show it unaltered.

Take a prize count of 2 with names[1] empty. Today row 10 of the colour bulletin ends right after "SECOND Prize Winner was: " and the colour code for the name; with the change, "(no name on file)" follows that code. For a name of three spaces, PlainName returns the three spaces today and will return "(no name on file)". A name such as "BOB, JR" comes out of ShownName unchanged, and spaces around a real name are kept, since only a name without any other character is replaced.

The change adds no rows, so the line counts of the bulletins stay the same. The block for raffle.log is a record rather than a screen for callers, so I leave it alone. A test should pin an empty name and an all-spaces name in both bulletins, and a name with leading spaces that passes through untouched.

@@ -16,8 +16,18 @@
 // The plain bulletin is for callers whose terminals show ASCII only: its rule is dashes.
 const std::string kPlainRule = "    " + std::string(42, '-');
 
-// A winner's name for the plain bulletin: each CP437 byte above ASCII becomes '?'.
-std::string PlainName(std::string name) {
+// Written where a winner's name is blank. Pure ASCII, as the plain bulletin shows it too.
+const std::string kNoName = "(no name on file)";
+
+// A winner's name as the bulletins show it: one that is empty or only spaces becomes kNoName, or
+// the place's label would stand there with nothing after it.
+std::string ShownName(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos ? kNoName : name;
+}
+
+// The shown name for the plain bulletin: each CP437 byte above ASCII becomes '?'.
+std::string PlainName(const std::string& winner) {
+  std::string name = ShownName(winner);
   // The cast matters where char is signed: byte 0xC4 would be -60 there and never compare above
   // 0x7F.
   for (char& c : name)
@@ -39,14 +49,14 @@
   // Two cursor positions share one written line, so screen rows and file lines do not match one to
   // one.
   row(kEsc + "[6H" + kEsc + "[7H");
-  row(kEsc + "[8H    " + kEsc + "[33mFIRST Prize Winner was: " + kEsc + "[37m" + names[0]);
+  row(kEsc + "[8H    " + kEsc + "[33mFIRST Prize Winner was: " + kEsc + "[37m" + ShownName(names[0]));
   row(kEsc + "[9H");
   if (prizeCount >= 2) {
-    row(kEsc + "[10H    " + kEsc + "[33mSECOND Prize Winner was: " + kEsc + "[37m" + names[1]);
+    row(kEsc + "[10H    " + kEsc + "[33mSECOND Prize Winner was: " + kEsc + "[37m" + ShownName(names[1]));
     row(kEsc + "[11H");
   }
   if (prizeCount >= 3) {
-    row(kEsc + "[12H    " + kEsc + "[33mTHIRD Prize Winner was: " + kEsc + "[37m" + names[2]);
+    row(kEsc + "[12H    " + kEsc + "[33mTHIRD Prize Winner was: " + kEsc + "[37m" + ShownName(names[2]));
     row(kEsc + "[13H" + kEsc + "[14H");
   }
   // The absolute row keeps the closing text at row 15 however many places were written above it.
